The fault tests try every kind of fault on RequestMicroPay, but RevokePayOrder meets only one of them: a lost reply, whose revoke is shown to have gone through. Nothing checks what happens to the order when a revoke is reset, delayed, refused by HTTP status or answered unreadably, and that is what a till must know before it tries again. Please have the tests show, for each kind in the table, how a broken revoke ends for the client and whether the order is revoked, and that a revoke reset twice still succeeds when repeated.

The tests already hold a table of fault kinds, KindCase, where each row says how a request ends for the client and whether the sandbox did the work all the same. That table is tied to payments, though. The comment on the fault field says it is set on RequestMicroPay, and the second outcome is a flag called paid. A revoke has the same two outcomes, but the table as described has no room for them.

The only test that breaks a revoke and then looks at the order is ARevokeWhoseReplyIsLostHasRevoked. It makes a payment that never confirms, sets RevokePayOrder=drop-reply, sends the revoke, expects the end "closed" and then expects the query to report "Revoked". That is a good check of one kind. It says nothing about the opposite case, where the client also gets no usable answer but the order is still open.

That opposite case matters because the two look alike from the till. With drop-reply the connection closes and the revoke has happened. With reset the connection breaks and the revoke has not happened. The header for Fault states this rule for all operations in its comment on CarriesOut: drop-reply, delay, garbage and status carry the operation out, while reset and http do not. The tests should hold revokes to that rule as they hold payments to it.

I could write a second table for revokes, but its rows would repeat the same fault texts, the same ends and the same flags. The outcomes depend on the kind and not on the operation, so one table can serve both. I therefore rename paid to carried_out, which matches the name in the header, and reword the comments so that they speak of an operation instead of a payment. The values in the rows stay as they are, because the initialisers are positional.

FaultKinds is already a parameterised fixture, so a second TEST_P on it runs for each row of kKindCases with no further registration. A loop inside a single test would be the other choice, but then the rows would share one sandbox and one list of waits. With a test per row, each starts from its own SetUp and a failure names its kind.

The new test first makes an unconfirmed sale, because such an order gives the revoke something to change. It then asks for the status of T1 before any rule is set and keeps that text. I compare with this remembered status and do not write the expected one as a literal, since the point is that the order has not changed, not what a query calls an open order. A check that the remembered status is not already "Revoked" keeps the comparison from passing for the wrong reason.

Take the row for reset. At present it sets RequestMicroPay=reset, expects the payment to end as "reset" and expects the later query for T1 to have the status "3003". That check stays. The new test sets RevokePayOrder=reset, expects the revoke to end as "reset", and expects T1 to keep the status it had before. It then sends the revoke again, expects "answered", and only now expects "Revoked".

Take drop-reply next, whose flag is true. The payment test expects "closed" and then a query status of "0". The revoke test expects "closed" as well, and "Revoked" from the query that follows. For delay:7 the revoke ends as "answered", the order is revoked, and the list of waits holds one entry of 7 seconds. For http:503 the end is "http 503" and the order is unchanged until the second attempt.

I send the second revoke only for the kinds that do not carry the operation out. For the others the order is already revoked, and how the sandbox answers a repeated revoke is a question about the operation, not about faults. That answer is probably a success, but I would have to check it in the operation's own code, and this test should not depend on it.

The expected waits are now needed in two tests. The payment test builds the vector itself from the slept field, with a comment that explains the empty list. I move that into a static helper on FaultKinds, ExpectedSlept, and the comment goes with it. The payment test keeps its local slept and still compares against it, so that check does not weaken.

Two small helpers go into the Faults fixture. RevokeWire builds the request with the same six fields that the lost-reply test spells out today, but with the trade number as a parameter. It returns the Wire, because a test that expects "closed" or "reset" has to go through Post and look at the raw exchange. The fixture's Revoke returns JSON, which a dropped reply does not have. LedgerStatus returns the payStatus of a query as a std::string, so that comparing before and after is a plain comparison of text.

A till often has to try more than once, so I also want a rule with a count on a revoke. RevokePayOrder=reset*2 should reset the first two attempts and leave the order as it was after each. The third attempt should be answered and the query should then report "Revoked". Checking the ledger between the attempts is the useful part, because a revoke that slipped through on the first reset would otherwise go unnoticed behind the final result.

Last, the table's flag can be compared directly with CarriesOut on the parsed rule. For both operations I parse each row's fault, check the operation's name, the flag and the text of the fault. This needs no socket. If the socket tests and this one ever disagree, that tells whether the mistake is in the classification of the kind or in the request path that acts on it.

All of this stays within the tests and relies on what the fixture and the headers already offer. The lost-reply test keeps its comments, its rule and all three of its expectations, and only its field list moves into RevokeWire. I leave refunds out, because the fixture offers Refund as JSON only and I would have to restate that operation's fields to see a broken connection. Revokes are the case where a wrong guess about the order costs a till most.

@@ -44,6 +44,16 @@
   void SetUp() override {
     SandboxTest::SetUp();
     LogIn();
+  }
+  // A revoke of the sale, for Post: a test that breaks it needs the raw exchange, not JSON.
+  Wire RevokeWire(const std::string& trade_no) const {
+    Fields revoke{{"channel", "WXPAY"}, {"tradeNo", trade_no}, {"reason", ""},
+                  {"operator", "001"},  {"gateParams", ""},    {"extendParams", ""}};
+    return PayWire("RevokePayOrder", revoke);
+  }
+  // The payStatus a query reports for the sale, empty when the reply has none.
+  std::string LedgerStatus(const std::string& trade_no) {
+    return Query(trade_no).value("payStatus", "");
   }
   // Sets the rules, then sends one payment after another and notes how each ended.
   std::vector<std::string> Ends(const std::vector<std::string>& rules, size_t requests) {
@@ -62,17 +72,18 @@
 };
 
 // One fault kind and its two independent outcomes: what the client sees in end, in EndOf's words,
-// and what the ledger holds in paid. A lost reply does not mean a lost payment.
+// and whether the ledger changed in carried_out. A lost reply does not mean a lost payment, nor a
+// lost revoke.
 struct KindCase {
-  const char* fault;  // set on RequestMicroPay
+  const char* fault;  // set on RequestMicroPay or RevokePayOrder
   const char* end;    // how that request ends for the client
-  bool paid;          // whether the sandbox made the payment all the same
+  bool carried_out;   // whether the sandbox made the payment or the revoke all the same
   int slept;          // seconds waited out, 0 for none
 };
 
-// Only reset and http stop the request before the payment is made. The other kinds let it run and
+// Only reset and http stop the request before the operation runs. The other kinds let it run and
 // then spoil, replace or hold up the reply, so a till that sees "closed" or "status 9999" may
-// still have charged the customer.
+// still have charged the customer or revoked the sale.
 const KindCase kKindCases[] = {
     {"drop-reply", "closed", true, 0}, {"reset", "reset", false, 0},
     {"delay:7", "answered", true, 7},  {"http:503", "http 503", false, 0},
@@ -83,7 +94,16 @@
 // Without it a failing row would be printed as the bytes of its pointers.
 void PrintTo(const KindCase& row, std::ostream* out) { *out << row.fault; }
 
-class FaultKinds : public Faults, public ::testing::WithParamInterface<KindCase> {};
+class FaultKinds : public Faults, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // For delay:7 the expected list is one entry of 7 seconds; for the rows with 0 it stays empty,
+  // which also proves that those kinds do not wait.
+  static std::vector<std::chrono::seconds> ExpectedSlept() {
+    std::vector<std::chrono::seconds> slept;
+    if (GetParam().slept > 0) slept.emplace_back(GetParam().slept);
+    return slept;
+  }
+};
 
 TEST_P(FaultKinds, BreakTheNextRequestOfTheirOperation) {
   const KindCase& row = GetParam();
@@ -97,17 +117,32 @@
   }
   // The rule names RequestMicroPay alone, so the query passes untouched and reports the ledger:
   // "0" when the sale is there, "3003" when the trade number is unknown.
-  EXPECT_EQ(Query("T1")["status"], row.paid ? "0" : "3003");
-  // For delay:7 the expected list is one entry of 7 seconds; for the rows with 0 it stays empty,
-  // which also proves that those kinds do not wait.
-  std::vector<std::chrono::seconds> slept;
-  if (row.slept > 0) slept.emplace_back(row.slept);
+  EXPECT_EQ(Query("T1")["status"], row.carried_out ? "0" : "3003");
+  const std::vector<std::chrono::seconds> slept = ExpectedSlept();
   EXPECT_EQ(Slept(), slept);
   // The switch held for one request: the till's retry of the same sale is answered.
   json retry = MicroPay("T1", seed::kPaysAtOnce, "0.25");
   EXPECT_EQ(retry["payStatus"], "Success") << retry.dump();
   // Unchanged after the retry: a delay that was still in force would have added a second entry.
   EXPECT_EQ(Slept(), slept);
+}
+
+TEST_P(FaultKinds, BreakARevokeTheSameWay) {
+  const KindCase& row = GetParam();
+  // The unconfirmed payment leaves an open order. Its status before the revoke is what a revoke
+  // that was never carried out has to leave behind.
+  EXPECT_EQ(MicroPay("T1", seed::kNeverConfirms)["payStatus"], "USERPAYING");
+  const std::string before = LedgerStatus("T1");
+  ASSERT_NE(before, "Revoked");
+  ASSERT_EQ(SetFault(std::string("RevokePayOrder=") + row.fault).status, 200);
+  EXPECT_EQ(EndOf(Post(RevokeWire("T1"))), row.end);
+  EXPECT_EQ(LedgerStatus("T1"), row.carried_out ? "Revoked" : before);
+  // Where the order is still open, the till's second revoke meets no fault and closes it.
+  if (!row.carried_out) {
+    EXPECT_EQ(EndOf(Post(RevokeWire("T1"))), "answered");
+    EXPECT_EQ(LedgerStatus("T1"), "Revoked");
+  }
+  EXPECT_EQ(Slept(), ExpectedSlept());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FaultKinds, ::testing::ValuesIn(kKindCases),
@@ -189,12 +224,25 @@
   // The unconfirmed payment leaves an open order, so the revoke has something to change.
   EXPECT_EQ(MicroPay("T1", seed::kNeverConfirms)["payStatus"], "USERPAYING");
   ASSERT_EQ(SetFault("RevokePayOrder=drop-reply").status, 200);
-  Fields revoke{{"channel", "WXPAY"}, {"tradeNo", "T1"},  {"reason", ""},
-                {"operator", "001"},  {"gateParams", ""}, {"extendParams", ""}};
   // Sent through Post, since with no reply at all there is no JSON to read, only the way the
   // connection ended.
-  EXPECT_EQ(EndOf(Post(PayWire("RevokePayOrder", revoke))), "closed");
+  EXPECT_EQ(EndOf(Post(RevokeWire("T1"))), "closed");
   EXPECT_EQ(Query("T1")["payStatus"], "Revoked");
+}
+
+// The other side of that moment: a reset revoke has changed nothing, so the till must repeat it.
+TEST_F(Faults, ARevokeResetTwiceGoesThroughOnTheThirdTry) {
+  EXPECT_EQ(MicroPay("T1", seed::kNeverConfirms)["payStatus"], "USERPAYING");
+  const std::string before = LedgerStatus("T1");
+  ASSERT_NE(before, "Revoked");
+  ASSERT_EQ(SetFault("RevokePayOrder=reset*2").status, 200);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(EndOf(Post(RevokeWire("T1"))), "reset");
+    EXPECT_EQ(LedgerStatus("T1"), before);
+  }
+  EXPECT_EQ(EndOf(Post(RevokeWire("T1"))), "answered");
+  EXPECT_EQ(LedgerStatus("T1"), "Revoked");
 }
 
 // Exactly one of canonical and error is set in a row; the test picks its branch by whether
@@ -287,6 +335,21 @@
   EXPECT_EQ(http.count, 4);
 }
 
+// The kinds that the socket tests see carried out are those the parsed fault says it carries out,
+// whichever operation the rule names.
+TEST(FaultSyntax, KnowsWhichKindsCarryTheOperationOut) {
+  for (const char* operation : {"RequestMicroPay", "RevokePayOrder"}) {
+    for (const KindCase& row : kKindCases) {
+      const std::string text = std::string(operation) + "=" + row.fault;
+      SCOPED_TRACE(text);
+      FaultRule rule = ParseFaultRule(text);
+      EXPECT_EQ(rule.operation, operation);
+      EXPECT_EQ(rule.fault.CarriesOut(), row.carried_out);
+      EXPECT_EQ(rule.fault.Text(), row.fault);
+    }
+  }
+}
+
 // Without a sleeper the service waits on the clock; stopping it ends the wait, so a sandbox
 // told to stop does not sit out an hour's delay first.
 TEST(FaultDelay, StoppingTheServiceEndsItsWait) {
